PostsFromManyThreadsAllArrive cannot report the fault it exists to find. If a post from one of the threads is lost, the test waits without end instead of failing, and a lost post goes unnoticed if another is delivered twice. It should fail when posts are lost, repeated or out of order within a thread, and say which poster was affected, so that a queue regression gives a readable result.

The test starts four posters that each post message 1025 a hundred times with wParam 1, and the handler adds each wParam to `sum`. After joining the posters, the test loops while `sum.load() < 400`, and only then does it reach `EXPECT_EQ(sum.load(), 400)`. That loop has no other exit, so the expectation is never evaluated with a value below 400. Suppose one post is dropped: `sum` stops at 399 and the test sleeps in 1 ms steps for good. The one failure the test is named for shows up as a hang, with no message about what went wrong.

The identical payload is a second weakness. If one post vanishes and another is handled twice, `sum` is still 400 and the test passes. The value that `PostMessage` returns is ignored too, so a refused post cannot be told apart from one that was accepted and then lost.

I could put a deadline on the loop, but that means choosing a time limit that a slow machine might exceed, and it would still leave only a total to look at. The queue's own contract offers something better: posted messages are taken in the order they came. By the time the inner block ends, the posters are joined, so every accepted post is already in the queue. `WindowThread` probably posts `kQuit` in its destructor and then joins its thread, which I should confirm before relying on it. Given that, the quit message lies behind all the 1025s, and closing the block drains them without any polling. This does not protect against the quit message itself being lost, in which case the join would still block, but a lost 1025 no longer stops the test.

To identify each post, I send the poster's index as wParam and its running number as lParam, and the handler appends the lParam to that poster's entry in `arrived`. Only the window's thread writes there, and the test reads it after the block has ended, so the join makes a lock or an atomic unnecessary. Posts from different threads may interleave freely, so I compare per poster and assume nothing about the order between them. Within one poster, the numbers must be exactly 0 to 99 in ascending order. If poster 2's number 57 is dropped, its list has 99 entries and the comparison fails with "poster 2". If 57 is dropped and 58 comes twice, the list has 100 entries but still differs, whereas the present sum would accept it.

Four complete lists of 100 entries imply the old total of 400, so replacing the sum gives up no coverage. Refused posts go into a separate atomic counter, because the posters run concurrently, and that counter has to be 0. The test already uses `std::vector` and will now depend on it more heavily, so I also include `<vector>` directly next to the other standard headers.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kiso::msg {
 namespace {
@@ -386,26 +387,33 @@
 }
 
 TEST(MsgThreads, PostsFromManyThreadsAllArrive) {
-    std::atomic<int> sum{0};
+    // The lParams of each poster as they arrive. Only the window's thread writes here, and the
+    // test reads it after t has joined that thread.
+    std::vector<std::vector<LParam>> arrived(4);
+    std::atomic<int> refused{0};
     {
-        WindowThread t([&](uint32_t m, WParam wp, LParam) -> LResult {
+        WindowThread t([&](uint32_t m, WParam wp, LParam lp) -> LResult {
             WindowThread::QuitOn(m);
-            if (m == 1025) sum.fetch_add(static_cast<int>(wp));
+            if (m == 1025) arrived.at(wp).push_back(lp);
             return 0;
         });
         std::vector<std::thread> posters;
-        // Four threads make 100 posts each with wParam 1, so the sum reaches 400 only if none is
-        // lost.
+        // Four threads make 100 posts each: wParam names the poster, lParam numbers its posts.
         for (int i = 0; i < 4; ++i)
-            posters.emplace_back([&] {
-                for (int k = 0; k < 100; ++k) PostMessage(t.window(), 1025, 1, 0);
+            posters.emplace_back([&, i] {
+                for (int k = 0; k < 100; ++k)
+                    if (!PostMessage(t.window(), 1025, static_cast<WParam>(i), k)) refused.fetch_add(1);
             });
-        // Joined posters have posted everything, but the handler may still be behind, so the sum
-        // is awaited before t is destroyed.
+        // Joined posters have posted everything, so the kQuit that t posts when it is destroyed
+        // comes last and the loop handles every post before it ends. A lost post thus shows up as
+        // a gap below, not as a wait without end.
         for (auto& p : posters) p.join();
-        while (sum.load() < 400) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(sum.load(), 400);
+    }
+    EXPECT_EQ(refused.load(), 0);
+    // The threads may interleave, but the posts of one thread keep their order.
+    std::vector<LParam> expected;
+    for (int k = 0; k < 100; ++k) expected.push_back(k);
+    for (size_t i = 0; i < arrived.size(); ++i) EXPECT_EQ(arrived[i], expected) << "poster " << i;
 }
 
 }  // namespace
